`Array.__array__` accepts a `dtype` but not the `copy` keyword that NumPy 2 defines for this method, so `a.__array__(copy=False)` is rejected, and a direct `__array__` call always copies the elements. Please accept `copy` as an optional second parameter. With `copy=False`, the result must share the Array's memory. If the requested dtype differs from the Array's own, the call must raise `ValueError` rather than copy silently. Omitted, `None` and true values should keep returning an independent copy, as today. This matters for large arrays and for callers that rely on the no-copy promise.

`array_dunder_array` binds a single parameter, `dtype`, and then calls `array_to_numpy` whatever the caller wants. The header comment says that `to_numpy` always copies, so `__array__` always copies too. NumPy 2 defines the method as taking `dtype=None, copy=None`, and here `copy` is not in `kParams`. A call that passes it therefore fails in `bind`, probably with a `TypeError` about an unexpected argument.

The three values of `copy` mean different things. True asks for independent memory, `None` allows a copy where one is needed, and False forbids a copy. The present body already satisfies the first two, because a fresh copy is always permitted under `None`. Only False needs new behaviour, so I reduce the argument to one question: does it forbid a copy? `forbids_copy` answers no for an omitted or `None` argument. Otherwise it asks for the object's truth value and passes on any exception which that raises.

The cheapest reading of False would be to raise `ValueError` every time, since the current path cannot avoid a copy. I don't want that, because the class can already share its memory. The header comment describes a buffer export that shares the elements, is writable only for Owned storage, and is counted so that a spatial index may not take the elements while it is alive. That is the lifetime guarantee a no-copy ndarray needs, so refusing outright would withhold something the Array can do.

I also considered building the ndarray directly over the element pointer, with the Array as its base object. That would keep the Array object alive, but it would not count as an export, so an index could take the elements from under the ndarray. Going through `PyMemoryView_FromObject` and handing the memoryview to `PyArray_FromAny` with no layout requirements keeps the count correct. The ndarray should hold the memoryview as its base, and the memoryview holds the export. The strides and the read-only state also come from the export, so I don't have to work them out a second time.

I do this inside `read_array` for the sake of errors. That helper takes a shared borrow and applies the consumed-array check with a `RuntimeError`, and `array_to_numpy` uses it as well. A consumed Array therefore fails in the same way with `copy=False` as without it, instead of surfacing the buffer protocol's `BufferError`. The export takes its own shared borrow inside the outer one. This is safe, because shared borrows stack.

The dtype needs care. Calling `numpy.asarray` on the shared ndarray with the requested dtype would copy silently when the types differ, which breaks the promise that False makes. Instead I resolve the request with `PyArray_DescrConverter` and compare it with the ndarray's descriptor through `PyArray_EquivTypes`. Equivalence is the right test, not identity: an int64 buffer may arrive as NumPy's `longlong` while the caller's `int64` is `long`, and on a 64-bit Linux system both have the same layout. A byte-swapped float64 is not equivalent, so it is refused. An object that isn't a dtype at all keeps whatever exception NumPy raises for it.

Take a float64 Array `a` holding 1.0, 2.0 and 3.0 in Owned storage. Today `a.__array__(copy=False)` fails during binding. With the new branch it returns a float64 ndarray of shape `(3,)` over the same memory, so writing 9.0 into its first element changes the first element of `a`. `a.__array__("float64", False)` gives the same sharing result, because the requested type is equivalent.

With the same `a`, `a.__array__("float32", False)` now reaches the dtype check and raises `ValueError`, and the message names float64 as the type that would need converting. `a.__array__("float32")` and `a.__array__("float32", True)` skip the new branch and go through `array_to_numpy` and `numpy.asarray`. Both therefore return a float32 ndarray with its own memory. For `copy=True` without a dtype, the fresh copy is returned directly.

Existing callers keep their results, since `dtype` stays first and both parameters are optional. What does change for a caller is that an ndarray obtained with `copy=False` holds a live export: until it is dropped, an index that wants to take the data is refused. The header comment needs to say that `__array__` can now share. The method's text signature probably lives with the class's method table, so I still have to check whether it mentions only `dtype`.

Tests should pin down that `copy=False` shares memory for each of the three element types, including a strided view, and that the result is read-only when the storage is not Owned. They should also check that a different dtype raises `ValueError`, that a consumed Array raises `RuntimeError`, and that omitted, `None` and True results don't alias the Array. An empty Array is worth one case for its shape.

@@ -5,7 +5,9 @@
 // small description block with the shape, byte strides and format, so the description stays valid whatever
 // happens to the Array meanwhile. The Array counts its live exports; a spatial index may not take
 // the elements while any is alive. `to_numpy` always copies; the copy's memory is owned by a capsule
-// set as the NumPy array's base.
+// set as the NumPy array's base. `__array__` copies in the same way, except when it is called with
+// copy=False: the NumPy array then lies over a buffer export of the Array, and a dtype that would
+// need a conversion is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,30 @@
   return numpy_from_elements(a.dims(), std::move(copy));
 }
 
+// A NumPy array over the Array's own elements. It is made from a buffer export, which stays counted
+// while the NumPy array lives and is writable only for Owned storage. The borrow around it gives a
+// consumed Array the same refusal as `to_numpy`.
+Ref numpy_sharing_elements(PyObject* self) {
+  require_numpy();
+  return read_array(self, [self](const ArrayData&) {
+    Ref view = Ref::check(PyMemoryView_FromObject(self));
+    return Ref::check(PyArray_FromAny(view.get(), nullptr, 0, 0, 0, nullptr));
+  });
+}
+
+// Refuses a requested dtype that `shared`, a NumPy array over the elements of `self`, could only
+// take through a copy. Equivalent types pass: int64 may be NumPy's long or its long long.
+void require_equivalent_dtype(PyObject* self, PyObject* shared, PyObject* dtype) {
+  PyArray_Descr* wanted = nullptr;
+  if (PyArray_DescrConverter(dtype, &wanted) != NPY_SUCCEED) throw PythonError();
+  Ref held = Ref::steal(reinterpret_cast<PyObject*>(wanted));
+  if (!PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(shared)), wanted)) {
+    raise_error(PyExc_ValueError,
+                str_cat("converting ", dtype_name(as_array(self)->dtype()),
+                        " to the requested dtype needs a copy, but copy=False was given"));
+  }
+}
+
 // ---- from NumPy ----
 
 template <class T>
@@ -230,6 +256,15 @@
   return NdArray<T>::from_vec(std::move(target), array.to_owned_vec());
 }
 
+// The `copy` argument of `__array__`: true only for a given false value. Omitted and None leave the
+// choice to the Array, which copies.
+bool forbids_copy(PyObject* obj) {
+  if (is_omitted_or_none(obj)) return false;
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) throw PythonError();
+  return truth == 0;
+}
+
 std::optional<std::vector<std::size_t>> to_optional_shape(PyObject* obj) {
   if (is_omitted_or_none(obj)) return std::nullopt;
   return to_size_vector(obj);
@@ -246,8 +281,14 @@
 }
 
 Ref array_dunder_array(PyObject* self, const CallArgs& call) {
-  static constexpr std::array<const char*, 1> kParams{"dtype"};
-  auto [dtype] = bind("__array__", kParams, 0, call);
+  static constexpr std::array<const char*, 2> kParams{"dtype", "copy"};
+  auto [dtype, copy] = bind("__array__", kParams, 0, call);
+  if (convert("copy", copy, forbids_copy)) {
+    Ref shared = numpy_sharing_elements(self);
+    if (!is_omitted_or_none(dtype)) require_equivalent_dtype(self, shared.get(), dtype);
+    return shared;
+  }
+  // A fresh copy also serves copy=True: asarray below may return it as it is.
   Ref result = array_to_numpy(self);
   if (is_omitted_or_none(dtype)) return result;
   Ref numpy = Ref::check(PyImport_ImportModule("numpy"));
